The fake instances can only make calls that finish at once. A test therefore has no dependable way to stop an instance while its call is still running, although that is the case in which stopping matters most. A test should be able to give a call the parameter "waitstop" and have it stay in progress until the instance is stopped or the fake framework is torn down. The log should show how the wait ended. A forgotten stop must fail within a bounded time instead of hanging the test run. Calls without this parameter must behave as they do today.

CFakeImpl::CallMethod logs "call:" with the instance name and the method name. It then throws if the parameter "fail" is present, and otherwise goes on towards the "answer" handling. Nothing in it waits. CFakeImpl::Stop only logs "stop:" with the instance name. The two methods share no state except the log, which neither of them reads, so a stop cannot influence a call that is running.

This leaves a hole in what the fakes can prove. CVLModuleInstance runs the implementation's CallMethod without holding a lock, precisely so that Stop may come from another thread. With the present fake, a test that starts a call on one thread and stops the instance on another is racing against a function that takes almost no time. The stop will nearly always arrive after the call has returned, so the interesting overlap is hardly ever exercised.

A sleep inside the fake would widen the window, but it would still be a guess: too short on a loaded machine and wasted time on a fast one. It would also not show that the stop is what ended the call. I want the call to wait for the stop itself, which makes the overlap certain once the call has been logged and the stop has not yet been made.

The switch should be a call parameter, because "fail" and "answer" already work that way and a test can set one without any new declaration. As with "fail", only the presence of "waitstop" counts, so its value needs no interpretation. I choose a name that says what the call waits for, which also makes a clash with a parameter that some definition already uses improbable.

The wait needs a record of which implementations have been stopped. The natural home would be a member of CFakeImpl, but that means changing the class declaration for something only this source needs. I prefer a small file-local class, CHoldGate, that keeps a set of implementation pointers under its own mutex, with one condition variable. The log is already file-local shared state in the same way, so this fits the existing style.

The set has to remember a stop and not merely signal it. Suppose a test sees "call:" in the log and stops the instance before the calling thread has reached the wait. A bare notification would be lost and the call would stay held. With the pointer stored in the set, the wait's predicate is already true on entry and the call continues at once. All waiting calls share the condition variable, so Open uses notify_all and each call checks its own predicate.

Keying by address brings one obligation. After an implementation is deleted, a new one may be allocated at the same address, and it would then look stopped before anyone stopped it. The destructor of CFakeImpl therefore removes its pointer from the set. It does so before s_nLive goes down, so a test that watches the counter does not see the object as gone while its entry remains.

The order in Stop matters as well. It logs "stop:" first and opens the gate afterwards. The released call logs "resume:", and because it cannot leave the wait through a stop before the gate is open, "stop:" always precedes the "resume:" that it causes. The gate's mutex is not held while anything is logged, so the two mutexes are never nested.

Take an instance named F.C called with the method name Run and with "waitstop" set. Today the parameter is ignored: the log receives "call:F.C:Run", the call goes straight on, and a later stop adds "stop:F.C". With the gate, the log receives "call:F.C:Run" and the thread waits. When the test stops the instance, the log continues with "stop:F.C" and "resume:F.C", and only then does the call proceed.

A test that forgets the stop must not block the whole run, so the wait has a limit of ten seconds. In that case the same example logs "call:F.C:Run" and "timeout:F.C", and the call throws. I throw a plain EVLException and not the EVLInvalidParamException that "fail" uses, so that a test which expects the deliberate failure can tell the two apart by class name. Ten seconds is far more than a stop from another thread should need, and a passing test never spends it.

The wait comes directly after the "call:" entry and before the check for "fail". The existing parameters thus keep their meaning and combine with the new one: "waitstop" with "fail" gives a call that fails after it has been stopped, and "waitstop" with "answer" gives one that still delivers a result. I read the instance name into a local string before waiting, so that logging the end of the wait does not go back to the instance for it.

Teardown needs a thought too. If a test gives up early, a call may still be held when ~CFakeFramework runs, and Terminate would probably either wait for that call or work beside it. The destructor therefore lets go of all held calls before it calls Terminate. I do this with a round counter that each wait compares with the value it saw on entry. A permanent flag would need resetting for the next framework, and a call begun later would wrongly run through. Such a release also logs "resume:", but without a "stop:" before it.

This release does not make it safe to destroy the framework while a test's own thread is still inside a call, because that thread has more code to run after the wait. The test still has to join its thread first. That rule holds for any concurrent call today, and the fake cannot lift it from inside CallMethod.

A test of the new behaviour should start a "waitstop" call on a second thread, poll CFakeLog::Count for its "call:" entry, check that no "resume:" entry is there yet, stop the instance and join the thread. It should then pin the order of the three entries. A second case can add "fail" and expect EVLInvalidParamException after the stop. Calls without "waitstop" write the same log entries as before and never touch the wait, so existing expectations about order and counts should hold.

@@ -4,8 +4,16 @@
  * many fakes are alive. CFakeFramework installs the fake registration function when it is built
  * and lets a test start the API from a mapping document. On destruction it terminates the API and
  * then removes the registration again.
+ *
+ * A call with the parameter "waitstop" is held in CallMethod until its instance is stopped or a
+ * CFakeFramework is destroyed, which lets held calls go before it terminates the API. The end of
+ * the wait is logged as "resume:", or as "timeout:" when neither happens within the limit.
  */
 #include "tests/cm/CMTestSupport.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <set>
 
 #include "cm/VLModuleInstance.h"
 #include "cm/VLModuleParamCollection.h"
@@ -14,6 +22,33 @@
 namespace {
 std::mutex s_LogMutex;
 std::vector<std::string> s_Log;
+
+// How long a held call waits before it gives up, so that a forgotten Stop fails a test instead of
+// hanging it.
+const std::chrono::seconds kHoldLimit(10);
+
+// Holds calls until their implementation is stopped. A stop is remembered, so one that comes just
+// before the wait begins is not lost.
+class CHoldGate
+{
+public:
+    // Blocks until pImpl is opened or OpenAll is called; false when the limit passes first.
+    bool Wait(const CFakeImpl* pImpl);
+    // Lets go the calls held for pImpl, now and later.
+    void Open(const CFakeImpl* pImpl);
+    // Lets go the calls held at this moment; later ones wait again.
+    void OpenAll();
+    // Drops what is remembered of pImpl, whose address may be used again.
+    void Forget(const CFakeImpl* pImpl);
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::set<const CFakeImpl*> m_Opened;
+    unsigned long m_nRound = 0;
+};
+
+CHoldGate s_HoldGate;
 }  // namespace
 
 void CFakeLog::Add(const std::string& strEvent)
@@ -41,6 +76,35 @@
     return n;
 }
 
+bool CHoldGate::Wait(const CFakeImpl* pImpl)
+{
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const unsigned long nRound = m_nRound;
+    return m_Changed.wait_for(lock, kHoldLimit,
+                              [&] { return m_Opened.count(pImpl) != 0 || m_nRound != nRound; });
+}
+
+void CHoldGate::Open(const CFakeImpl* pImpl)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Opened.insert(pImpl);
+    // All held calls share the condition variable, so each must wake to check its own state.
+    m_Changed.notify_all();
+}
+
+void CHoldGate::OpenAll()
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    ++m_nRound;
+    m_Changed.notify_all();
+}
+
+void CHoldGate::Forget(const CFakeImpl* pImpl)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Opened.erase(pImpl);
+}
+
 std::atomic<int> CFakeImpl::s_nLive(0);
 std::atomic<int> CFakeModule::s_nLive(0);
 
@@ -51,6 +115,7 @@
 
 CFakeImpl::~CFakeImpl()
 {
+    s_HoldGate.Forget(this);
     --s_nLive;
 }
 
@@ -61,7 +126,17 @@
 
 void CFakeImpl::CallMethod(CVLModuleInstance* pInstance, CVLModuleParamCollection* pParams)
 {
-    CFakeLog::Add("call:" + std::string(pInstance->GetName().GetBuffer()) + ":" + pParams->GetMethodName().GetBuffer());
+    const std::string strName(pInstance->GetName().GetBuffer());
+    CFakeLog::Add("call:" + strName + ":" + pParams->GetMethodName().GetBuffer());
+    // The wait comes before "fail" and "answer", so both can be combined with it. Running into the
+    // limit throws the base class, which a test can tell from the exception of "fail".
+    if (pParams->GetParam("waitstop", false) != nullptr) {
+        if (!s_HoldGate.Wait(this)) {
+            CFakeLog::Add("timeout:" + strName);
+            throw new EVLException("Test", "CMTestSupport", __LINE__);
+        }
+        CFakeLog::Add("resume:" + strName);
+    }
     // Only the presence of "fail" matters. The call is logged before the throw, so a failed call
     // still shows up as "call:".
     if (pParams->GetParam("fail", false) != nullptr)
@@ -74,6 +149,8 @@
 void CFakeImpl::Stop(CVLModuleInstance* pInstance, CVLModuleParamCollection*)
 {
     CFakeLog::Add("stop:" + std::string(pInstance->GetName().GetBuffer()));
+    // Opened after logging, so "stop:" always precedes the "resume:" it causes.
+    s_HoldGate.Open(this);
 }
 
 CFakeModule::CFakeModule(int nPackets) : m_nPackets(nPackets)
@@ -127,6 +204,9 @@
 
 CFakeFramework::~CFakeFramework()
 {
+    // A test that gave up early may have left calls held; they are let go before Terminate, which
+    // need not wait out their limit then.
+    s_HoldGate.OpenAll();
     // Exceptions from Terminate are freed with Delete and not passed on, so the destructor does
     // not throw. The registration is cleared afterwards so that it does not outlast this
     // framework.
